Number cells pasted from a document or a typeset table often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today a cell such as "−5" gives no value, in the integer parser and the floating parser alike. On screen the cell looks correct, so the cause is hard to find. Please let both parsers read a UTF-8 U+2212 in front of the number exactly as they read "-", including before Infinity. Cells that start with "+", "-" or no sign must keep their present results, and a second sign must still make the text unreadable.

ParseInteger and ParseFloating begin with the same steps. They trim the text, look at text[0], and if it is '+' or '-' they set negative and remove one character. No other character counts as a sign. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so a comparison of text[0] with a single char cannot recognise it.

Take the cell "−5" written with U+2212, which is the four bytes E2 88 92 35. In ParseInteger, text[0] is E2, so the condition is false, negative stays false and nothing is removed. The text then goes on to a part that takes digits only, and E2 is not a digit, so the caller gets no value. The same cell fails in ParseFloating, because its sign block is identical and E2 cannot begin a number there either. Someone looking at the sheet sees a normal negative number and has little chance of guessing why it is refused.

I want the sign handling in one place, so I move it into a helper, TakeSign, which receives the view by reference. It removes at most one leading sign and answers whether that sign was a minus. The alternative is to extend the condition in both functions, but the sign is now either one or three bytes long. That would duplicate a more complicated block, and the two parsers could drift apart over what they accept. With the helper, each parser only needs const bool negative = TakeSign(text).

Another option is to replace U+2212 with '-' before parsing. That needs a modified copy of the cell, although the parsers receive a string_view and taking off a sign only requires moving its start. Doing the replacement in the converters that call the parsers would spread a rule about number text over several places. The opening comment already says that the parsers take off the sign themselves, so this is where the rule belongs, and I extend that comment to name the third spelling.

With the new lines, "−5" matches the three-byte prefix, the view becomes "5" and negative is true. "-5" leaves exactly the same state, so everything after the sign runs identically for both. This matters at the edges of the range: "−128" as int8_t reaches the range check as "128" with negative set, just as "-128" does, so the result must be the same. It also covers "−2.5" and "−Infinity" in ParseFloating, since the remaining text and the flag are what they would be after a hyphen.

The cases that must stay unreadable need some care. The helper removes a single sign, so "−−5" leaves "−5" and "-−5" leaves "−5" as well. Both still start with E2, which fails as a non-digit. I reword the comment above ParseInteger to say that this holds for either spelling. A lone "−" becomes empty and meets the existing text.empty() check. A cut-off sequence such as E2 88 does not equal the full prefix, so nothing is removed and the text is refused as before.

Existing input takes the same path as now. The helper tests for '+' and '-' first, with the same effect as the old block, and an empty or unsigned text comes back untouched with false. I limit the change to the sign in front of the number, and I do not accept the en dash or other dashes, because those commonly mark ranges, and reading them as a minus could turn a typing mistake into a value. I use substr and a comparison instead of starts_with, so the helper does not depend on C++20. The bytes are written as escapes, so the source encoding does not matter.

A test should pin down "−5" and "−128" as int8_t, "−2.5" and "−Infinity" as double, and U+2212 with white space around the whole cell. It should also expect no value for "−", "−−5", "-−5", "− 5" and the truncated two-byte prefix followed by a digit. What still has to be checked is whether any caller relies on such a cell failing to parse, for example to fall back to plain text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Splits cell text and converts numbers to and from it without consulting the locale. Both parsers
- * trim, take off one sign themselves and answer no value for text they cannot read, instead of
- * throwing. The floating parser hands the digits to std::from_chars and uses the decimal magnitude
+ * trim, take off one sign themselves, '+', '-' or the minus sign U+2212 in UTF-8, and answer no
+ * value for text they cannot read, instead of throwing. The floating parser hands the digits to
+ * std::from_chars and uses the decimal magnitude
  * of the text only to decide between infinity and zero when the result is out of range. The
  * templates are defined here, so the instantiations at the end decide which number types callers
  * can link.
@@ -35,6 +36,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the front of `text` and answers whether it was a minus. Text without
+// a sign is left as it is and counts as positive.
+bool TakeSign(std::string_view& text) {
+    // U+2212 in UTF-8, the typographic minus that word processors and typeset tables use. Other
+    // dashes are not signs.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.empty()) return false;
+    if (text[0] == '+' || text[0] == '-') {
+        const bool negative = text[0] == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    // All three bytes must be there; a cut-off sequence stays and fails later as a non-digit.
+    if (text.substr(0, minusSign.size()) != minusSign) return false;
+    text.remove_prefix(minusSign.size());
+    return true;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -93,17 +112,13 @@
 
 }  // namespace
 
-// The sign is taken off after trimming, so white space or a second sign behind it fails as a
-// non-digit. The digits gather in 64 unsigned bits and are compared with the range of T only at
-// the end.
+// The sign is taken off after trimming, so white space or a second sign behind it, in either
+// spelling of the minus, fails as a non-digit. The digits gather in 64 unsigned bits and are
+// compared with the range of T only at the end.
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = TrimWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     // Digits only, as far as 64 bits reach: nineteen digits always fit, longer texts (leading
     // zeros) are checked digit by digit.
@@ -145,11 +160,7 @@
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
     text = TrimWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     // This check also keeps from_chars from seeing a second minus or its own spellings such as
     // "inf", which it would accept.
